In the cash closing window, the link between each editable amount (CREDIT, ADVANCE, A001, A002, A003) and its value in the record is written out twice: once when the boxes are filled, and again when a refused entry is put back. The second copy silently treats any unnamed amount as A003. Keep that link in one place, so the two cannot drift apart. What the cashier sees must not change.

The window needs to know which record value belongs to which amount box on two occasions. goruntule() answers with five setText calls, one per box, each naming a control and a record member. alanAl() answers again after tutarGir refuses a text, this time with a chain of conditional operators that maps the Tutar value alan to a member of KasaKapamaKaydi. Both express the same five pairs, yet nothing ties them together. An amount added or reassigned in one could easily be missed in the other, and the box would then show one value when filled and another after a refusal.

The chain in alanAl() has a further weakness: it names CREDIT, ADVANCE, A001 and A002, and everything else falls through to k.A003. That is right for the five values Tutar has now, but a sixth would be shown as A003 without any sign of the mistake. I prefer a switch without a default label, because a compiler with the usual warnings enabled reports an enumerator that has no case. The return of 0 after the switch is there for a value outside the enumeration, which m_tutarKutulari should never hold.

m_tutarKutulari already pairs each box with its Tutar value, and alanAl() iterates over it. So the missing piece is only a function from a record and a Tutar to a double. With that function goruntule() can iterate over the same list instead of naming the controls again. I considered storing a pointer to member beside each box, but that would change the type of the list, which is declared in the header. A free function beside the formatting helpers stays within this source file. The read-only totals such as SUBTOTAL keep their own setText calls, since they have no Tutar value and are never typed in.

Take a record with ADVANCE 1234.5 and A003 10. If tutarGir refuses a text for ADVANCE, the present chain selects k.ADVANCE and passes 1234.5 to tutarMetni; the switch returns the same 1234.5, and the box gets the same text. For A003 the chain reaches its last branch and gives 10, while the switch gives 10 from a case of its own. When the window is filled, the loop passes the same members to the same double overload of tutarMetni, so an amount of 0 is still formatted as a number and not shown as an empty box.

The loop in goruntule() relies on m_tutarKutulari being filled before the first redraw and containing all five boxes. The constructor does both, and it installs the callback that triggers the redraw only at its end. The loop runs while m_yukleniyor is true, just as the separate calls do. A test should give the five amounts distinct values, check each box after a closing is opened, then enter a refused text in each box and check that its own value returns. Distinct values matter, because equal ones would hide two swapped amounts.

@@ -29,6 +29,26 @@
 {
     // An amount without a value gives an empty box, which stays distinct from "0,00".
     return value ? tutarMetni(*value) : QString();
+}
+
+// The record's value of an amount the cashier enters. Without a default label, so that the
+// compiler can point out an amount that is missing here.
+double tutarDegeri(const KasaKapamaKaydi &k, KasaKapama::Tutar alan)
+{
+    using Tutar = KasaKapama::Tutar;
+    switch (alan) {
+    case Tutar::ADVANCE:
+        return k.ADVANCE;
+    case Tutar::CREDIT:
+        return k.CREDIT;
+    case Tutar::A001:
+        return k.A001;
+    case Tutar::A002:
+        return k.A002;
+    case Tutar::A003:
+        return k.A003;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,11 +159,8 @@
     m_yukleniyor = true;
     for (int i = 0; i < m_sayimKutulari.size(); ++i)
         m_sayimKutulari[i]->setText(QString::number(k.sayim[size_t(i)]));
-    m_ui->txtCREDIT->setText(tutarMetni(k.CREDIT));
-    m_ui->txtADVANCE->setText(tutarMetni(k.ADVANCE));
-    m_ui->txtA001->setText(tutarMetni(k.A001));
-    m_ui->txtA002->setText(tutarMetni(k.A002));
-    m_ui->txtA003->setText(tutarMetni(k.A003));
+    for (const auto &[kutu, alan] : std::as_const(m_tutarKutulari))
+        kutu->setText(tutarMetni(tutarDegeri(k, alan)));
     m_ui->txtSUBTOTAL->setText(tutarMetni(k.SUBTOTAL));
     m_ui->txtCASHTOTAL->setText(tutarMetni(k.CASHTOTAL));
     m_ui->txtZCASH->setText(tutarMetni(k.ZCASH));
@@ -177,15 +194,8 @@
         if (tutarKutusu != kutu)
             continue;
         alindi = m_kapama.tutarGir(alan, kutu->text());
-        if (!alindi) {
-            const KasaKapamaKaydi &k = m_kapama.kayit();
-            const double eski = alan == KasaKapama::Tutar::CREDIT ? k.CREDIT
-                : alan == KasaKapama::Tutar::ADVANCE              ? k.ADVANCE
-                : alan == KasaKapama::Tutar::A001                 ? k.A001
-                : alan == KasaKapama::Tutar::A002                 ? k.A002
-                                                                  : k.A003;
-            kutu->setText(tutarMetni(eski));
-        }
+        if (!alindi)
+            kutu->setText(tutarMetni(tutarDegeri(m_kapama.kayit(), alan)));
     }
     if (!alindi)
         kutu->setFocus();
